The sync benchmarks measure only the two rare passes, ten years backed up for the first time and ten years restored into an empty journal. What an installation does from then on is not measured: a pass over a journal that is already backed up, with one more day written or with nothing new.

Please measure both against curl's requests, like the existing pairs. Every run must start from the same journal and service state, whichever benchmarks ran before it, and must leave no journal file behind. A recording that uploads an unexpected number of days should stop the program.

The present benchmarks know two situations, and both are described by booleans. `install` takes `withDays`, which means either ten years that were never backed up or an empty journal, while `runPasses` takes `upload`, which means two passes or one. No combination of them describes a journal whose days the service already holds, yet that is where every installation spends its life after the first day.

That case deserves its own numbers because its cost has a different shape. A first upload is dominated by encrypting and sending 3650 days. A pass with nothing new sends hardly anything, so what remains is the engine looking through ten years of journal to find that there is no work. A slow scan would disappear in the noise of `uploadTenYears` and would be the whole result in the new measurement.

I replace the booleans with an enum, `PassKind`, that has four values: `firstUpload`, `restore`, `newDay` and `nothingNew`. A third boolean would be the smaller step, but most of the combinations would be meaningless and each call would be harder to read. One function, `daysToUpload`, gives 3650, 0, 1 and 0 for the four kinds. The number of passes follows from it: a kind that uploads something runs twice, so that the second pass reads the echo from the feed, and the others run once. For the two existing kinds this gives two passes and one, as today.

The backed-up journal needs no second ten-year upload. The recorded first upload already leaves one behind: after its two passes the installation's days are on the service and their echoes are read. I close that installation's engine and store, copy its file to `settledJournal` and keep its secret store in `settledSecrets`. A later installation of the two daily kinds copies the file and takes those secrets. It does not call `joinAccount` again, because the account row is already in the copied file and joining anew would probably reset the feed position that makes the journal a settled one.

The service has to match that journal. `TestSyncService` offers `keepCopy` and `restoreCopy`, which keep and put back all accounts while sessions stay valid. I take the copy directly after the first recording. A new helper, `startRun`, restores it before every later recording and before every run, clears the request list and returns the address to use. Since sessions survive the restore, the token in `settledSecrets` keeps working.

Restoring is needed for correctness as well as tidiness. The `newDay` runs add a day to the account that the restore runs read. Without a reset, `restoreTenYears` would download 3650 or 3651 days depending on which benchmark ran first. The curl side depends on it even more: it sends the recorded upload of one particular day, and a second upload of that day to an account that already holds it would most likely be answered as a conflict. As a side effect, the accounts that earlier upload runs created no longer pile up in the service's memory.

The new day itself is `dayPayload(dayCount)`, inserted through `insertDownloadedDay` just as the template's days are. With `firstDay` at 2016-01-01, day number 3650 is 2025-12-29, which follows directly on the last day of the template and lies before `writableDay`, 2026-03-01. The journal therefore stays gapless, and the day is an ordinary finished one that has no sync state yet. I considered editing an existing page through `saveText`, but that applies to the writable day's entry and would need more preparation for the same single upload.

As an example, take a journal of ten years and one further day. With the present lines the closest I can get is `install(email, true)`, which copies the never-uploaded template, so `runPasses` sends 3650 days and the further day cannot be told apart. With `install(email, PassKind::newDay)` the journal starts with 3650 acknowledged days plus one new one, and the two passes upload exactly one body. With `PassKind::nothingNew` the single pass uploads none, and only its feed requests are recorded.

The weak point of this arrangement is that it could go wrong silently. If the copied journal were not really settled, the `newDay` benchmark would upload ten years again and simply look slow. `recordedPass` therefore counts the recorded requests that carry a body, which in a pass are the uploads of days, and ends the program when the count differs from `daysToUpload(kind)`. This check covers all four kinds, so a first upload that missed a day is caught too.

Copying the file needs some care, because the journal is in WAL mode and closing a store does not guarantee that its log is folded back into the main file. `copyJournal` takes the `-wal` file along when there is one, so the copy is complete either way. It also ends the program when a copy fails. Today the result of `QFile::copy` is ignored, and since the store is opened at the target path regardless, a failed copy would probably give an empty journal and a very flattering upload time.

Short passes bring a disk problem that long ones hide. The benchmark library repeats a fast body many times, and each repetition makes a ten-year journal file that currently stays until the temporary directory goes. I give `Installation` its path and a destructor that closes the engine, then the store, and removes the file with its `-wal` and `-shm` companions. In `passOfEngine` the installation is reset while the timing is paused, so the removal is not measured.

The curl baselines work as before, only the lookup changes: the recorded requests come from a map by kind, and `nameOf` gives each kind a prefix for its body files, so the new day's body cannot be confused with the first body of the upload. The existing names `upload` and `restore` stay. For the small passes the time curl needs to start is a large part of its figure, so the ratio should be read as a trend over time and not as protocol overhead. I say so in a comment beside the benchmarks.

Each engine run opens a fresh store, so the daily passes are measured as they happen soon after the application starts, with little in the connection's own page cache. I prefer that to keeping one installation alive for all iterations: the journal would grow by a day each time, and after about two months of added days it would run past `writableDay`.

The four existing benchmark names and their pairing in `main` stay as they are, so results remain comparable by name, and two pairs join them. What should be pinned down is mostly in the recording check already: 3650, 0, 1 and 0 uploads. Beyond that it is worth running the restore benchmark after `uploadNewDay` and confirming that its `requests` counter equals that of a restore run alone.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
 
-// Ten years of writing backed up for the first time, and restored on a new computer: a
+// Ten years of writing backed up for the first time, and restored on a new computer; then
+// the passes of every day after that, with one more day written or with nothing new: a
 // sync pass against the test sync service on loopback, next to the same HTTP requests sent
 // by curl to the same service.
 
@@ -32,6 +35,45 @@
 const LocalDate firstDay{2016, 1, 1};
 const LocalDate writableDay{2026, 3, 1};
 const Instant passTime = Instant::fromUtc(2026, 3, 1, 9, 0);
+
+// The passes that are measured.
+enum class PassKind {
+    firstUpload, // ten years that were never backed up
+    restore,     // ten years into an empty journal
+    newDay,      // ten years backed up before, and one more day written since
+    nothingNew,  // ten years backed up before, and nothing since
+};
+
+// How many days the journal holds that the service does not.
+constexpr int daysToUpload(PassKind kind)
+{
+    switch (kind) {
+    case PassKind::firstUpload:
+        return dayCount;
+    case PassKind::newDay:
+        return 1;
+    case PassKind::restore:
+    case PassKind::nothingNew:
+        break;
+    }
+    return 0;
+}
+
+// The kind's name in messages and in the names of curl's files.
+const char *nameOf(PassKind kind)
+{
+    switch (kind) {
+    case PassKind::firstUpload:
+        return "upload";
+    case PassKind::restore:
+        return "restore";
+    case PassKind::newDay:
+        return "new-day";
+    case PassKind::nothingNew:
+        break;
+    }
+    return "nothing-new";
+}
 
 // A day of a few hundred words and two sessions; one day in ten keeps another version.
 EntryPayload dayPayload(int i)
@@ -110,7 +152,11 @@
     SymmetricKey accountKey = SyncCrypto::generateAccountKey();
     QString journalTemplate = dir.filePath(QStringLiteral("template.sqlite"));
     QString restoreEmail = QStringLiteral("restore@example.org");
-    QList<TestSyncService::Request> uploadRequests, restoreRequests;
+    // The journal as the first upload left it, every day backed up to restoreEmail's
+    // account, and the secrets of that account: where the daily passes start.
+    QString settledJournal = dir.filePath(QStringLiteral("settled.sqlite"));
+    std::shared_ptr<InMemorySecretStore> settledSecrets;
+    std::map<PassKind, QList<TestSyncService::Request>> requests;
     int made = 0;
 
     World()
@@ -123,29 +169,68 @@
         store.reset();
         // The requests of each kind of pass, for curl to send again.
         service.call([this](TestSyncService &s) { s.createSession(restoreEmail); });
-        uploadRequests = recordedPass(restoreEmail, true, true);
-        restoreRequests = recordedPass(restoreEmail, false, false);
-    }
-
+        requests[PassKind::firstUpload] = recordedPass(PassKind::firstUpload, restoreEmail);
+        // What every later pass finds on the service (startRun).
+        service.call([](TestSyncService &s) { s.keepCopy(); });
+        for (const PassKind kind : {PassKind::restore, PassKind::newDay, PassKind::nothingNew})
+            requests[kind] = recordedPass(kind, startRun(kind));
+    }
+
+    // One computer's journal and engine; its journal file goes with it.
     struct Installation {
+        QString path;
         std::shared_ptr<JournalStore> store;
         std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
         std::unique_ptr<SyncEngine> engine;
+
+        ~Installation()
+        {
+            close();
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
+        void close()
+        {
+            engine.reset();
+            store.reset();
+        }
     };
 
-    // A journal (ten years not yet backed up, or an empty one) joined to the address's account.
-    std::unique_ptr<Installation> install(const QString &email, bool withDays)
-    {
-        const QString path = dir.filePath(QStringLiteral("journal-%1.sqlite").arg(++made));
-        if (withDays)
-            QFile::copy(journalTemplate, path);
+    // Copies a journal that nobody writes to, with what its write-ahead log still holds.
+    static void copyJournal(const QString &from, const QString &to)
+    {
+        const QString log = QStringLiteral("-wal");
+        if (!QFile::copy(from, to) || (QFile::exists(from + log) && !QFile::copy(from + log, to + log)))
+            qFatal("the journal %s could not be copied", qPrintable(from));
+    }
+
+    // The journal that a pass of the kind starts from, joined to the address's account. The
+    // daily kinds start from the settled journal, which is joined to restoreEmail's already.
+    std::unique_ptr<Installation> install(const QString &email, PassKind kind)
+    {
+        const bool settled = kind == PassKind::newDay || kind == PassKind::nothingNew;
         auto inst = std::make_unique<Installation>();
-        inst->store = JournalStore::open(path);
+        inst->path = dir.filePath(QStringLiteral("journal-%1.sqlite").arg(++made));
+        if (kind == PassKind::firstUpload)
+            copyJournal(journalTemplate, inst->path);
+        else if (settled)
+            copyJournal(settledJournal, inst->path);
+        inst->store = JournalStore::open(inst->path);
         inst->store->rollOver(passTime, QTimeZone::utc(), WritingDayPolicy::standard());
-        const auto [url, userId, token] = service.call([&](TestSyncService &s) {
-            return std::tuple(SyncEngine::serverURLText(s.baseUrl()), *s.userId(email), s.createSession(email));
-        });
-        joinAccount(*inst->store, *inst->secrets, url, userId, email, token, accountKey, passTime);
+        if (settled) {
+            inst->secrets = settledSecrets;
+        } else {
+            const auto [url, userId, token] = service.call([&](TestSyncService &s) {
+                return std::tuple(SyncEngine::serverURLText(s.baseUrl()), *s.userId(email), s.createSession(email));
+            });
+            joinAccount(*inst->store, *inst->secrets, url, userId, email, token, accountKey, passTime);
+        }
+        if (kind == PassKind::newDay) {
+            // The day after the last one of the ten years.
+            inst->store->writer().write([](Database &db) {
+                JournalStore::insertDownloadedDay(dayPayload(dayCount), writableDay, passTime, db);
+            });
+        }
         inst->engine = std::make_unique<SyncEngine>(
             inst->store, inst->secrets, KDFParameters{SyncCrypto::minOpslimit(), SyncCrypto::minMemlimit()},
             [] { return passTime; }, [] { return writableDay; },
@@ -163,10 +248,23 @@
         return email;
     }
 
-    // One upload pass and the pass that reads its days back from the feed, or one restore pass.
-    static bool runPasses(Installation &inst, bool upload)
-    {
-        for (int pass = 0; pass < (upload ? 2 : 1); ++pass) {
+    // Puts the service back to where the first recorded upload left it, so that no run
+    // sees what another one stored, and gives the address whose account the run uses.
+    QString startRun(PassKind kind)
+    {
+        service.call([](TestSyncService &s) {
+            s.restoreCopy();
+            s.clearRequests();
+        });
+        return kind == PassKind::firstUpload ? newAccount() : restoreEmail;
+    }
+
+    // A pass that uploads and the pass that reads its days back from the feed, or the one
+    // pass of a kind that has nothing to upload.
+    static bool runPasses(Installation &inst, PassKind kind)
+    {
+        const int passes = daysToUpload(kind) > 0 ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             QCoro::waitFor(inst.engine->syncNow());
             if (inst.engine->status() != SyncStatus::idle())
                 return false;
@@ -174,17 +272,31 @@
         return true;
     }
 
-    QList<TestSyncService::Request> recordedPass(const QString &email, bool withDays, bool upload)
-    {
-        auto inst = install(email, withDays);
+    // The requests of one run of the kind; the first upload also leaves the settled journal.
+    QList<TestSyncService::Request> recordedPass(PassKind kind, const QString &email)
+    {
+        auto inst = install(email, kind);
         service.call([](TestSyncService &s) { s.clearRequests(); });
-        if (!runPasses(*inst, upload))
-            qFatal("the recorded pass failed: %s", qPrintable(inst->engine->status().text()));
-        return service.call([](TestSyncService &s) {
+        if (!runPasses(*inst, kind))
+            qFatal("the recorded %s pass failed: %s", nameOf(kind), qPrintable(inst->engine->status().text()));
+        if (kind == PassKind::firstUpload) {
+            settledSecrets = inst->secrets;
+            inst->close();
+            copyJournal(inst->path, settledJournal);
+        }
+        const QList<TestSyncService::Request> sent = service.call([](TestSyncService &s) {
             const auto requests = s.requests();
             s.clearRequests();
             return requests;
         });
+        // In a pass only the upload of a day has a body. Another number of them means that
+        // the journal was not in the state this kind is to measure.
+        const auto uploads = std::count_if(sent.begin(), sent.end(),
+                                           [](const TestSyncService::Request &r) { return !r.body.isEmpty(); });
+        if (uploads != daysToUpload(kind))
+            qFatal("the recorded %s pass uploaded %d days instead of %d", nameOf(kind), int(uploads),
+                   daysToUpload(kind));
+        return sent;
     }
 
     // A curl configuration that sends the requests again with the given token, each body
@@ -251,15 +363,14 @@
     return *theWorld;
 }
 
-void passOfEngine(benchmark::State &state, bool upload)
+void passOfEngine(benchmark::State &state, PassKind kind)
 {
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.service.call([](TestSyncService &s) { s.clearRequests(); });
-        auto inst = w.install(upload ? w.newAccount() : w.restoreEmail, upload);
+        auto inst = w.install(w.startRun(kind), kind);
         state.ResumeTiming();
-        if (!World::runPasses(*inst, upload))
+        if (!World::runPasses(*inst, kind))
             state.SkipWithError(qPrintable(inst->engine->status().text()));
         state.PauseTiming();
         state.counters["requests"] = double(w.service.call([](TestSyncService &s) { return s.requests().size(); }));
@@ -268,19 +379,19 @@
     }
 }
 
-void passOfCurl(benchmark::State &state, bool upload)
+void passOfCurl(benchmark::State &state, PassKind kind)
 {
     World &w = world();
+    const QList<TestSyncService::Request> &requests = w.requests.at(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        w.service.call([](TestSyncService &s) { s.clearRequests(); });
-        const QString email = upload ? w.newAccount() : w.restoreEmail;
-        const QString config = w.curlConfig(upload ? w.uploadRequests : w.restoreRequests,
-                                            w.service.call([&](TestSyncService &s) { return s.createSession(email); }), upload ? "upload" : "restore");
+        const QString email = w.startRun(kind);
+        const QString token = w.service.call([&](TestSyncService &s) { return s.createSession(email); });
+        const QString config = w.curlConfig(requests, token, QString::fromLatin1(nameOf(kind)));
         state.ResumeTiming();
         if (!w.runCurl(config))
             state.SkipWithError("curl's requests failed");
-        state.counters["requests"] = double((upload ? w.uploadRequests : w.restoreRequests).size());
+        state.counters["requests"] = double(requests.size());
     }
 }
 
@@ -288,28 +399,58 @@
 // days back from the feed (their echoes).
 void uploadTenYears(benchmark::State &state)
 {
-    passOfEngine(state, true);
+    passOfEngine(state, PassKind::firstUpload);
 }
 BENCHMARK(uploadTenYears)->Unit(benchmark::kMillisecond);
 
 void uploadRequestsByCurl(benchmark::State &state)
 {
-    passOfCurl(state, true);
+    passOfCurl(state, PassKind::firstUpload);
 }
 BENCHMARK(uploadRequestsByCurl)->Unit(benchmark::kMillisecond);
 
 // Ten years restored into an empty journal on a new computer.
 void restoreTenYears(benchmark::State &state)
 {
-    passOfEngine(state, false);
+    passOfEngine(state, PassKind::restore);
 }
 BENCHMARK(restoreTenYears)->Unit(benchmark::kMillisecond);
 
 void restoreRequestsByCurl(benchmark::State &state)
 {
-    passOfCurl(state, false);
+    passOfCurl(state, PassKind::restore);
 }
 BENCHMARK(restoreRequestsByCurl)->Unit(benchmark::kMillisecond);
+
+// The passes of every day, on a journal whose ten years are backed up. They send so little
+// that starting curl is a large part of the baseline: their ratios tell a change of the
+// engine from one run of this program to the next, not the cost of the protocol.
+
+// One more day was written: the pass that uploads it, then the pass that reads its echo.
+void uploadNewDay(benchmark::State &state)
+{
+    passOfEngine(state, PassKind::newDay);
+}
+BENCHMARK(uploadNewDay)->Unit(benchmark::kMillisecond);
+
+void newDayRequestsByCurl(benchmark::State &state)
+{
+    passOfCurl(state, PassKind::newDay);
+}
+BENCHMARK(newDayRequestsByCurl)->Unit(benchmark::kMillisecond);
+
+// Nothing was written here or elsewhere: what it costs to find that out.
+void passWithNothingNew(benchmark::State &state)
+{
+    passOfEngine(state, PassKind::nothingNew);
+}
+BENCHMARK(passWithNothingNew)->Unit(benchmark::kMillisecond);
+
+void nothingNewRequestsByCurl(benchmark::State &state)
+{
+    passOfCurl(state, PassKind::nothingNew);
+}
+BENCHMARK(nothingNewRequestsByCurl)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -322,5 +463,8 @@
     auto made = std::make_unique<World>();
     theWorld = made.get();
     return runWithRatios(argc, argv,
-                         {{"uploadTenYears", "uploadRequestsByCurl"}, {"restoreTenYears", "restoreRequestsByCurl"}});
-}
+                         {{"uploadTenYears", "uploadRequestsByCurl"},
+                          {"restoreTenYears", "restoreRequestsByCurl"},
+                          {"uploadNewDay", "newDayRequestsByCurl"},
+                          {"passWithNothingNew", "nothingNewRequestsByCurl"}});
+}
